When a pixel format test fails, its report is hard to read. Pixel values are printed in decimal, although the expectations are written as hexadecimal bit patterns. The report for wrongly accepted masks gives only red and green, so two of the refused cases look identical. The encoded frame test uses its encoder without checking that the masks were accepted. Failures should show pixel values in hexadecimal, give the complete visual description, and say what is wrong with masks that should have been refused. Refused masks should fail the encoded frame test cleanly. Every existing check must stay as strict.

These tests are about bit patterns, and a reader can only judge a bit pattern in a base that shows the bits. The expectations are written that way: 0xFFFF, 0xAAAA, the masks themselves. The reports are not, because `EXPECT_EQ` on integers prints the values in decimal, and the literal in the source survives only as the text of the expression.

A concrete case is white at depth 16, where the table expects 0xFFFF. Suppose the encoder lost the lowest green bit and returned 0xFFDF. The present check reports 65503 against 65535, and I have to convert both numbers before I can see that one bit is missing. Once both sides are formatted in hexadecimal, the report reads "0xFFDF" against "0xFFFF", and the missing bit 5 is easy to find.

The refusal test has a worse problem, because its message is ambiguous. It streams `masks.red` and `masks.green` and leaves out blue and the pixel size. The case with no blue and the case with red outside the pixel both have red 0xFF0000 and green 0x00FF00, so both print "ff0000 ff00". They also fail on the same source line, since the check sits in a loop. The fields that make those two cases wrong are exactly the ones that the message omits.

The reasons for refusal already exist, but only as comments beside the table rows. I want each reason to be data, so that the failure can state it. Each row therefore gets a `fault` string next to its masks, and the loop prints it together with the full masks. If the case with no blue were accepted, the message would be "accepted no blue: red 0xFF0000, green 0xFF00, blue 0x0 in 32 bits, least significant byte first". The case with red outside the pixel would state its own fault and 16 bits. The five sets of masks keep their values and their order.

For the formatting I add two small helpers at the top of the anonymous namespace. `hex` turns a `std::uint32_t` into "0x" followed by uppercase digits, which matches how the literals are written here. I write the prefix by hand because `std::showbase` combined with `std::uppercase` would give "0X". `describe` puts the three masks, the pixel size and the byte order into one phrase. Both build their text in a local `std::ostringstream`, so no formatting flag leaks into the rest of a message, as `std::hex` can today.

I compare the formatted strings instead of keeping the integer comparison and appending a hexadecimal message. Appending would leave the decimal numbers as the first thing in the report and would repeat both operands on every line. Comparing strings is just as strict, because `hex` gives different text for different 32-bit values and the same text for equal ones. No leading zeros are printed, so zero is "0x0", and this is harmless because both sides go through the same function.

In the parameterised test, the report probably identifies the visual through its name, but the masks still have to be looked up in the table. I add a `SCOPED_TRACE` with `describe(visual.masks)` right after the parameter is fetched. It then accompanies every failure in that test, including a refused encoder or a wrong byte sequence. I prefer this to extending what the parameter itself prints, since that text can also turn up in test listings, and a longer form there could disturb tools that read them.

The ten-bit loop runs over 256 values, and its first check does not say which input it was handling. Take c = 0x80: the expected blue is 0x202, and an encoder that failed to repeat the top bits would give 0x200. Today that reads 512 against 514, and the second check passes, because 0x200 shifted right by 2 is 0x80 again. So nothing in the report gives the input directly. With the new message, the first check shows "0x200" against "0x202" and adds "of blue 0x80". The second check gets the wide value that it narrowed.

The encoded frame test has a real gap in its error handling as well as in its wording. It dereferences the result of `PixelEncoder::of` directly inside the constructor call of `EncodedFrame`. `of` returns an optional that is empty when it refuses the masks, and dereferencing an empty optional is undefined behaviour. If a regression made `of` refuse the ordinary 16-bit masks, this test could crash or go on with garbage, and hide the other results of the binary. I store the optional and use `ASSERT_TRUE` before dereferencing it, so that the test stops there with an ordinary failure.

In the same test, the `at` lambda assembles two bytes into an `int`, and the checks compare that with literals. I let `at` return the formatted value and format the expected literals too. If the marked pixel at (0, 1) were written again as white, the report would say "0xFFFF" against "0xAAAA" instead of 65535 against 43690. The byte order that the lambda assumes stays the same: the low byte comes first. The checks of the first image and of the changed pixel in the second image have no message at present, so I give each one a short reason.

The calls into the encoder and the frame keep the same arguments, and each expected value stays what it is, so a program that passes these checks today still passes them. The literals passed to `hex` are non-negative and fit in 32 bits, so the conversion from `int` loses nothing. The file needs `<ios>`, `<sstream>` and `<string>` for the helpers, all from the standard library.

I do not add a separate test for the helpers, because they serve only the reports here. A quick way to confirm the wording is to alter an expectation temporarily, for example one `fault` row to masks that are valid, and read the output. That is still to be done when the new lines are in place.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace present {
 namespace {
+
+// A pixel value or mask as the tests write it, so that a failure shows its bits.
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// All that a visual's masks say, so that a failure tells which visual it is about.
+std::string describe(const VisualMasks& masks)
+{
+    std::ostringstream out;
+    out << "red " << hex(masks.red) << ", green " << hex(masks.green) << ", blue "
+        << hex(masks.blue) << " in " << masks.bitsPerPixel << " bits, "
+        << (masks.mostSignificantFirst ? "most" : "least") << " significant byte first";
+    return out.str();
+}
 
 // Red 0xFF, green 0x80, blue 0x01: a full, a half and a nearly empty channel.
 constexpr std::uint32_t colour = 0xFF8001;
@@ -57,6 +78,7 @@
 TEST_P(PixelFormatTest, EncodesAColourToTheExactBitsAndKeepsBlackAndWhite)
 {
     const Visual& visual = GetParam();
+    SCOPED_TRACE(describe(visual.masks));
     const std::optional<PixelEncoder> encoder = PixelEncoder::of(visual.masks);
     ASSERT_TRUE(encoder);
     ASSERT_EQ(static_cast<std::size_t>(encoder->bytesPerPixel()), visual.bytes.size());
@@ -67,9 +89,9 @@
     for (std::byte b : written)
         bytes.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(bytes, visual.bytes);
-    EXPECT_EQ(encoder->encode(0x000000), 0u);
-    EXPECT_EQ(encoder->encode(0xFFFFFF), visual.white);
-    EXPECT_EQ(encoder->encode(0xFF000000), 0u) << "the unused byte of the frame leaks";
+    EXPECT_EQ(hex(encoder->encode(0x000000)), hex(0));
+    EXPECT_EQ(hex(encoder->encode(0xFFFFFF)), hex(visual.white));
+    EXPECT_EQ(hex(encoder->encode(0xFF000000)), hex(0)) << "the unused byte of the frame leaks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, PixelFormatTest, testing::ValuesIn(visuals),
@@ -84,22 +106,26 @@
     ASSERT_TRUE(encoder);
     for (std::uint32_t c = 0; c < 256; ++c) {
         const std::uint32_t blue = encoder->encode(c) & 0x3FF;
-        EXPECT_EQ(blue, c << 2 | c >> 6);
-        EXPECT_EQ(blue >> 2, c);
+        EXPECT_EQ(hex(blue), hex(c << 2 | c >> 6)) << "of blue " << hex(c);
+        EXPECT_EQ(hex(blue >> 2), hex(c)) << "narrowed back from " << hex(blue);
     }
 }
 
 TEST(PixelFormat, RefusesMasksThatNoTrueColourVisualHas)
 {
-    const VisualMasks refused[] = {
-        {0xF0F000, 0x000F00, 0x0000FF, 32, false},  // a gap in red
-        {0xFF0000, 0x01FF00, 0x0000FF, 32, false},  // red and green overlap
-        {0xFF0000, 0x00FF00, 0x000000, 32, false},  // no blue
-        {0xFF0000, 0x00FF00, 0x0000FF, 16, false},  // red outside the pixel
-        {0xE0, 0x1C, 0x03, 12, false},              // a pixel of a byte and a half
+    struct Refused {
+        const char* fault;
+        VisualMasks masks;
     };
-    for (const VisualMasks& masks : refused)
-        EXPECT_FALSE(PixelEncoder::of(masks)) << std::hex << masks.red << " " << masks.green;
+    const Refused refused[] = {
+        {"a gap in red", {0xF0F000, 0x000F00, 0x0000FF, 32, false}},
+        {"an overlap of red and green", {0xFF0000, 0x01FF00, 0x0000FF, 32, false}},
+        {"no blue", {0xFF0000, 0x00FF00, 0x000000, 32, false}},
+        {"red outside the pixel", {0xFF0000, 0x00FF00, 0x0000FF, 16, false}},
+        {"a pixel of a byte and a half", {0xE0, 0x1C, 0x03, 12, false}},
+    };
+    for (const auto& [fault, masks] : refused)
+        EXPECT_FALSE(PixelEncoder::of(masks)) << "accepted " << fault << ": " << describe(masks);
 }
 
 TEST(PixelFormat, OnlyEightBitRgbInThisMachinesOrderIsDrawnStraightIn)
@@ -128,10 +154,13 @@
     constexpr std::byte unwritten{0xAA};
     using Image = std::vector<std::byte>;
     const auto at = [](const Image& image, int x, int y) {
-        return static_cast<int>(image[y * stride + x * 2]) |
-               static_cast<int>(image[y * stride + x * 2 + 1]) << 8;
+        return hex(static_cast<std::uint32_t>(image[y * stride + x * 2]) |
+                   static_cast<std::uint32_t>(image[y * stride + x * 2 + 1]) << 8);
     };
-    EncodedFrame frame(*PixelEncoder::of({0xF800, 0x07E0, 0x001F, 16, false}));
+    const std::optional<PixelEncoder> encoder =
+        PixelEncoder::of({0xF800, 0x07E0, 0x001F, 16, false});
+    ASSERT_TRUE(encoder);
+    EncodedFrame frame(*encoder);
     Image first(stride * 3, unwritten);
     Image second(stride * 3, unwritten);
 
@@ -140,7 +169,7 @@
     std::fill_n(buffer.pixels.pixels, 12, 0xFFFFFF);
     const present::Rect whole{0, 0, 4, 3};
     frame.encodeChanges(0, std::span(&whole, 1), first.data(), stride);
-    EXPECT_EQ(at(first, 3, 2), 0xFFFF);
+    EXPECT_EQ(at(first, 3, 2), hex(0xFFFF)) << "the first image gets the whole frame";
     EXPECT_EQ(first[8], unwritten) << "the padding is left alone";
 
     buffer = frame.acquire(4, 3);
@@ -148,17 +177,17 @@
     buffer.pixels.pixels[1] = 0x000000;  // (1, 0)
     const present::Rect changed{1, 0, 1, 1};
     frame.encodeChanges(0, std::span(&changed, 1), second.data(), stride);
-    EXPECT_EQ(at(second, 1, 0), 0x0000);
-    EXPECT_EQ(at(second, 3, 2), 0xFFFF) << "a new image gets everything";
+    EXPECT_EQ(at(second, 1, 0), hex(0x0000)) << "the pixel that changed in this frame";
+    EXPECT_EQ(at(second, 3, 2), hex(0xFFFF)) << "a new image gets everything";
 
     buffer = frame.acquire(4, 3);
     buffer.pixels.pixels[11] = 0x000000;            // (3, 2)
     first[stride] = first[stride + 1] = unwritten;  // (0, 1): marks what is written again
     const present::Rect changedNow{3, 2, 1, 1};
     frame.encodeChanges(2, std::span(&changedNow, 1), first.data(), stride);
-    EXPECT_EQ(at(first, 3, 2), 0x0000) << "this frame's damage";
-    EXPECT_EQ(at(first, 1, 0), 0x0000) << "the damage of the frame in between";
-    EXPECT_EQ(at(first, 0, 1), 0xAAAA) << "what the image already held is written again";
+    EXPECT_EQ(at(first, 3, 2), hex(0x0000)) << "this frame's damage";
+    EXPECT_EQ(at(first, 1, 0), hex(0x0000)) << "the damage of the frame in between";
+    EXPECT_EQ(at(first, 0, 1), hex(0xAAAA)) << "what the image already held is written again";
 
     std::vector<std::byte> alone(4, std::byte{0});
     frame.encodeAlone({2, 1, 2, 1}, alone.data(), 4);
